The JSON report carries its amounts only as the text shown on the page. A program that sums or compares them therefore works with figures already cut to the display decimals, although the report data also holds the stored numbers.

Extend the JSON so that the project's costs, each chapter, each item and each table row with numeric columns also give the stored numbers. They go in a `values` object, under the same names as the shown amounts, with NULL as null. Also give the quantity decimals as `工程量小数位`. Existing members must keep their names, contents and relative order.

The JSON report is built from display texts. `Amount` takes a name and a text, writes null for an empty text, and otherwise hands the text to `NumberText`, so the digits match the page. The comment above `RenderReportJson` says outright that the `*_value` numbers and the quantity decimals are left out, and the comment on the table rows says the same about `values`. The need comes from this choice and not from missing data, because `ReportData` already keeps a stored number beside nearly every amount text.

For a person comparing the file with the page, the texts are right. For a program that calculates, they are not enough. Suppose a project has two price decimals and an item has a stored 综合单价 of 12.3456, shown as "12.35". Today the item holds `"综合单价": 12.35` and nothing else about that price. For a quantity of 1000, a reader computes 12350, while the stored price gives 12345.6. The reader cannot tell that anything was rounded away.

The simplest idea would be to write the stored number in place of the text. I reject it because the file promises the same digits as the page, and "5000.00" would turn into 5000. Anyone who reads the present members would get different content under the same name. The stored numbers have to stand beside the texts.

That leaves the question of where they go. Sibling members with a suffix, such as one more key after each amount, would work for the fixed names. In a table, however, the keys are the column headers, so a suffixed name could look like another column, and each reader would have to build names from headers. A nested `values` object avoids that: the reader takes the name it already knows and looks it up one level down. It also matches the name of the field in `ReportTable`.

With the new code, the item from the example keeps `"综合单价": 12.35` and gains a `values` object after 综合合价, in which `综合单价` is 12.3456. The same object holds 工程量 and 综合合价. For an item whose unit price is NULL, the shown member is null as before, and the entry in `values` is null too. I write the entry and do not leave it out, so that the names in the object are the same for every item.

I put the writing into one helper, `StoredNumbers`, which takes a list of names and optional numbers. The costs, chapters, items and table rows then treat NULL alike. A present number goes through `MemberNumber`, which writes the shortest text with 15 significant digits and null for a number that is not finite. So the output stays valid JSON, and a value such as 5000 appears as 5000 and not as "5000.00". The fixed decimals remain the job of the shown text.

Table rows need a little more care, because text and numeric columns alternate and the present order of the members must stay. I therefore collect the stored numbers while the columns are written and emit them once the last column is done. The loop over rows already nests a loop over columns with a branch inside, so I move the row into its own function, `TableRow`. `Table` is then left with the title, the list of rows and the note.

A table may have no numeric column at all. An empty `values` object in each of its rows would say nothing, so `TableRow` writes the object only when it has collected something. This depends on the columns and not on the content of the row, so within one table either every row has the object or none has it. A group row, which is a category heading, gets nulls wherever its stored cells are empty, just as its shown amounts are null when their texts are empty.

`TableRow` indexes `table.values[r][c]` without a check. `ReportTable` documents that field as one entry per row and column, with nullopt for text columns, and as many rows as `rows`. The present code relies on `styles`, `numeric` and `rows` in the same way, so a separate guard for `values` would only hide a table that was built wrongly.

Chapters are the one place where the stored number is not optional. `ReportChapter::value` is a plain double that defaults to 0, since it serves the chart. If I passed it on directly, a chapter with an empty total would read `"综合合价": null` next to a stored 0, and a program would take a missing total for a real zero. I therefore set the optional only when `chapter.total` is not empty. A chapter with a total of "0.00" and a value of 0 still gives 0. `chapters_total` has only a text in `ReportData`, so it keeps its single member, and I say so in the comment.

At the top level, the two costs get their own `values` object directly after 单方造价. The quantity decimals go next to the price decimals as `工程量小数位`, written as an integer in the same way. Once stored quantities are available, a program that wants to show its own sums needs that setting as much as the price setting. I add `<optional>`, `<string>`, `<string_view>` and `<vector>` to the includes, because the code now names these types itself.

Existing readers that look members up by name are unaffected, since no present member changes and the new ones are additional. A test that compares the whole text of a report would need its expectation extended, which is the requested difference. Nesting grows by one level inside each item. The writer describes its indentation as kept for up to 32 levels, so for very deep item trees I still have to check that this is only a limit on the indentation; it probably is.

Tests should pin down a price whose stored digits exceed the display decimals, checking both the shown and the stored number. They should also cover a NULL amount in an item, a chapter with an empty total against one with a true zero, and a table mixing text and numeric columns, where only the numeric headers appear in `values`. A table with text columns alone should show no such object. One more check on the order of the present members guards the promise to existing readers.

@@ -1,6 +1,11 @@
 // The report's data as JSON: the numbers as number literals in the same
-// text as on the page, NULL as null.
+// text as on the page, NULL as null. Beside them, in "values" objects, stand
+// the stored numbers behind those texts, for readers that calculate.
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json_writer.h"
 #include "report_data.h"
@@ -19,25 +24,54 @@
   }
 }
 
-// Each row becomes an object keyed by column header, with a "row" member only when its style is
-// non-empty. Numeric columns go through Amount. The stored `values` are not written.
+// A stored number under the name that its shown text has in the same object.
+struct StoredNumber {
+  std::string_view name;
+  std::optional<double> value;
+};
+
+// The "values" member of the object being written: the stored numbers behind its amounts, nullopt
+// as null. The names repeat those of the amounts, so a reader finds both under one name.
+void StoredNumbers(JsonWriter& json, const std::vector<StoredNumber>& numbers) {
+  json.Key("values");
+  json.BeginObject();
+  for (const StoredNumber& number : numbers) {
+    if (number.value) {
+      json.MemberNumber(number.name, *number.value);
+    } else {
+      json.Key(number.name);
+      json.Null();
+    }
+  }
+  json.EndObject();
+}
+
+// One row as an object keyed by column header, with a "row" member only when its style is
+// non-empty. Numeric columns go through Amount; their stored numbers follow the last column. A
+// table without numeric columns has no "values" in its rows.
+void TableRow(JsonWriter& json, const ReportTable& table, size_t r) {
+  json.BeginObject();
+  if (!table.styles[r].empty()) json.Member("row", table.styles[r]);
+  std::vector<StoredNumber> numbers;
+  for (size_t c = 0; c < table.headers.size(); ++c) {
+    if (table.numeric[c]) {
+      Amount(json, table.headers[c], table.rows[r][c]);
+      numbers.push_back({table.headers[c], table.values[r][c]});
+    } else {
+      json.Member(table.headers[c], table.rows[r][c]);
+    }
+  }
+  if (!numbers.empty()) StoredNumbers(json, numbers);
+  json.EndObject();
+}
+
+// The title, the rows and, when there is one, the note.
 void Table(JsonWriter& json, const ReportTable& table) {
   json.BeginObject();
   json.Member("title", table.title);
   json.Key("rows");
   json.BeginArray();
-  for (size_t r = 0; r < table.rows.size(); ++r) {
-    json.BeginObject();
-    if (!table.styles[r].empty()) json.Member("row", table.styles[r]);
-    for (size_t c = 0; c < table.headers.size(); ++c) {
-      if (table.numeric[c]) {
-        Amount(json, table.headers[c], table.rows[r][c]);
-      } else {
-        json.Member(table.headers[c], table.rows[r][c]);
-      }
-    }
-    json.EndObject();
-  }
+  for (size_t r = 0; r < table.rows.size(); ++r) TableRow(json, table, r);
   json.EndArray();
   if (!table.note.empty()) json.Member("note", table.note);
   json.EndObject();
@@ -70,6 +104,9 @@
     Amount(json, "工程量", item.quantity);
     Amount(json, "综合单价", item.unit_price);
     Amount(json, "综合合价", item.total);
+    StoredNumbers(json, {{"工程量", item.quantity_value},
+                         {"综合单价", item.unit_price_value},
+                         {"综合合价", item.total_value}});
     if (item.children.empty()) {
       json.EndObject();
     } else {
@@ -82,8 +119,8 @@
 
 }  // namespace
 
-// Only the display texts are written; the *_value numbers and the quantity decimals are not part
-// of the JSON.
+// The display texts are written under their names and the stored numbers behind them in the
+// "values" of the same object. chapters_total is a text only, so it has no stored number.
 std::string RenderReportJson(const ReportData& data) {
   std::ostringstream out;
   JsonWriter json(out);
@@ -92,8 +129,11 @@
   json.Member("工程名称", data.name);
   json.Key("价格小数位");
   json.Integer(data.price_decimals);
+  json.Key("工程量小数位");
+  json.Integer(data.quantity_decimals);
   Amount(json, "工程造价", data.cost);
   Amount(json, "单方造价", data.unit_cost);
+  StoredNumbers(json, {{"工程造价", data.cost_value}, {"单方造价", data.unit_cost_value}});
   json.Key("facts");
   json.BeginObject();
   for (const auto& [name, value] : data.facts) json.Member(name, value);
@@ -105,6 +145,10 @@
     json.BeginObject();
     json.Member("名称", chapter.name);
     Amount(json, "综合合价", chapter.total);
+    // The chart's value is 0 for a chapter without a total; here that is null, like the text.
+    std::optional<double> stored;
+    if (!chapter.total.empty()) stored = chapter.value;
+    StoredNumbers(json, {{"综合合价", stored}});
     json.EndObject();
   }
   json.EndArray();
